The test that a move of many surfaces fits the arrays' planes only once, after the last surface has moved, does not prove this for undo. An undo takes the surfaces back in reverse order, so a fit made too early still passes. The test should fail whenever any surface moves after the fit, in every edit it runs, so that stale planes after an undo are caught.

The stub given to setPlaneBoxFunction counts the fits and stores in lastSeen the position of nodes.back() at the time of the fit. After each edit the loop expects one fit and compares lastSeen with where nodes.back() stands now. The comment there concludes that the fit ran only after every surface had moved. That conclusion holds only if nodes.back() is the last surface to move.

It is the last to move in a drop, a nudge or a redo, which go through the surfaces in order. It is not in an undo: a macro is undone in reverse order, and the adapter's undo bodies swap First and Last for that reason. When several surfaces are undone, nodes.back() is therefore the first to go back. Once it has, its position can no longer change, however many other surfaces are still to move.

Take three surfaces that a step moved by 1 m along x, the last one from 10 to 11 and the first from -30 to -29. Suppose the undo wrongly fits once, right after the last surface is back. With the present check fits is 1, lastSeen.x is 10 and the surface ends at 10, so both expectations pass although the planes were fitted while the first surface still stood at -29. If the stub records all three positions, the first is recorded at -29 and ends at -30. The difference is 1, far above the tolerance of 1e-12, and the check fails. For a correct undo the recorded and final positions agree for all three surfaces, so it passes as before.

I could pick the surface to watch according to the edit, the front one for an undo and the back one otherwise. That would build the replay order into the table of edits and would still say nothing about the surfaces in between. Recording every surface at the fit needs no knowledge of the order, and it states directly what the test is about: nothing moves after the fit. It also suits the nudge of a single surface, where the others simply stay where they were recorded. A failure should name the index of the surface that moved late, because the trace only tells which edit was running.

The record has to be emptied before each edit, otherwise an edit without a fit would be compared with positions from the edit before it. In that case the expectation on fits already fails, so the comparison can run over whatever was recorded and needs no size check of its own. I avoid a fatal assertion here: leaving the test from inside the loop would skip SetAutoCalculate(false) and leave a stub installed that refers to local variables. The count of exactly one fit and the tolerance stay as they are, and the comments that speak of the last surface have to change with the check.

@@ -185,15 +185,19 @@
     // The SPL adapter is told of the new array so that its planes take part in fitting.
     f.spl->NodeChanged(2, array);
 
-    // Each fit takes the venue's box once; it records where the last surface
+    // Each fit takes the venue's box once; it records where every surface
     // stood then.
     int fits = 0;
-    math::Vec3 lastSeen;
-    // The stub counts every fit and records where the last surface stood when the fit ran. It
-    // returns a fixed box, so every fit sees the same venue.
+    std::vector<math::Vec3> seen;
+    // The stub counts every fit and records where each surface stood when the fit ran. All of them
+    // are recorded because an undo takes the surfaces back in reverse order: the one that moves
+    // last in a drop moves first in its undo. The stub returns a fixed box, so every fit sees the
+    // same venue.
     f.spl->setPlaneBoxFunction([&] {
         ++fits;
-        lastSeen = positionOf(nodes.back());
+        seen.clear();
+        for (const auto& n : nodes)
+            seen.push_back(positionOf(n));
         return math::BBox({-40, -5, 0}, {40, 5, 3});
     });
     // The plane spans the box's full x and z extent at y = 0, so the fit depends only on the box
@@ -236,11 +240,14 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.what);
         fits = 0;
-        // Exactly one fit is expected per edit. Because lastSeen matches the last surface's final
-        // position, that fit ran only after every surface had moved.
+        // Emptied so that positions recorded during an earlier edit are not compared.
+        seen.clear();
+        // Exactly one fit is expected per edit. When every recorded position matches the surface's
+        // final one, that fit ran only after the last move, whichever surface made it.
         e.edit();
         EXPECT_EQ(fits, 1);
-        EXPECT_LT((lastSeen - positionOf(nodes.back())).length(), 1e-12) << "fitted before the last move";
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_LT((seen[i] - positionOf(nodes[i])).length(), 1e-12) << "fitted before the move of node " << i;
     }
     // Switched off again once the edits are done.
     f.spl->SetAutoCalculate(false);
